Paging forward through events breaks when retention removes the event the page starts from. The result is an empty page, although newer events are still stored, so someone browsing old events hits a dead end. In that case `eventsPage` should continue with the oldest events still kept that match the filter. Paging back from a removed event, and paging forward from an id with no higher id stored, should still give an empty page.

When `eventsPage` gets an anchor id, it first looks up that event's time. If the lookup ends with `kDone`, the function returns true at once, and the comment gives the reason: retention removed the anchor, so there is nothing to page from. That holds for `beforeId`. Retention takes the oldest events first, so whatever was older than the removed event has normally gone with it. It does not hold for `afterId`, because the events that survive are exactly the ones newer than the anchor.

Suppose retention has removed events up to id 12, ids 13 to 80 remain in time order, and the limit is 50. A request with `afterId` 12 finds no row for 12 and returns an empty page, although 68 newer events exist. With the change, the same request should give events 13 to 62, newest first, with `more` true. A request with `beforeId` 12 still returns early with an empty page.

I can't simply drop the early return for `afterId`, because a missing row does not prove that the event ever existed. An id such as 500 in the same store would then answer with the oldest events, which is misleading. Ids grow as events are stored, so one further query settles it: is there any event with a higher id? For 12 there is, so the page goes ahead; for 500 there is none, and the result stays empty. I prefer this to comparing with the lowest kept id. An event read from a recording can carry an old time and a high id, so it can be removed while lower ids remain, and a comparison with the lowest id would miss that case. The query looks for one row by id, so it should be cheap.

When the page goes ahead, `anchorMs` stays without a value while `forward` is still true. The statement built afterwards should then leave out the time and id condition and read from the oldest matching event. I have to check that this condition and its bindings really depend on `anchorMs`. The filter should still apply, so paging within one class continues with that class's oldest kept event. The new query needs the same error handling as the anchor lookup: `lastError()` goes into `error` and the function returns false. The comment above the function should also describe the missing anchor, since it is the place that explains the two directions.

A test should remove the oldest events, then page forward from a removed id and expect the oldest kept events, newest first, with the right `more`. It should repeat this with a class filter. It should also pin down the two empty results, one for `beforeId` with a removed id and one for `afterId` with an id above every stored one. Web pages use this function for their event lists, so a link to newer events that has outlived its anchor would lead somewhere useful again.

@@ -402,6 +402,9 @@
 // Fills one page, newest first whichever way it is paged: `afterId` asks for events newer than
 // that one, `beforeId` for older ones, and neither for the newest. If both are set, `afterId`
 // wins. `more` tells whether further events lie in the same direction.
+// An anchor no longer in the store still serves for paging forward: the page then starts at the
+// oldest event kept, provided that an event with a higher id is stored. Paging back from such an
+// anchor gives an empty page.
 bool StoreReader::eventsPage(const EventsPageQuery& query, std::vector<EventRow>& rows, bool& more,
                              std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -422,9 +425,28 @@
       error = db_->lastError();
       return false;
     }
-    // An anchor that retention removed: nothing to page from.
-    if (step == SqliteStatement::Step::kDone) return true;
-    anchorMs = s->integer(0);
+    if (step == SqliteStatement::Step::kRow) {
+      anchorMs = s->integer(0);
+    } else {
+      // An anchor that retention removed. The oldest events go first, so there is nothing to page
+      // back to, while the events still kept are the newer ones.
+      if (!query.afterId) return true;
+      // Ids grow as events are stored: without a higher one, the anchor was the last event or
+      // never existed, and nothing is newer.
+      std::optional<SqliteStatement> later =
+          db_->prepare("SELECT 1 FROM events WHERE id > ?1 LIMIT 1");
+      if (!later || !later->bind(1, *anchorId)) {
+        error = db_->lastError();
+        return false;
+      }
+      const SqliteStatement::Step laterStep = later->step();
+      if (laterStep == SqliteStatement::Step::kError) {
+        error = db_->lastError();
+        return false;
+      }
+      if (laterStep == SqliteStatement::Step::kDone) return true;
+      // anchorMs stays empty, so the page below starts at the oldest event of the filter.
+    }
   }
   const bool forward = query.afterId.has_value();
   // SQLite walks the filter's index from the anchor in the order of the
